On the keyboard, hovering to the right of the black keys reports the black key whenever the pointer's pitch falls in its band, although the pixels there belong to the white keys on either side. The hook should receive the white key that is drawn under the pointer.

The separator line beside a black key should also sit exactly where those two white keys meet. Today it follows the middle of the visible band, so it cuts through a white key when the axis ends inside a black key. Key outlines and hovering over the black keys themselves must stay as they are.

The hover code uses only one of the pointer's two coordinates. `mouseMove` turns `e.position.y` into a frequency through the scale and calls `onMouseOverKey` with the first key whose `loHz` to `hiHz` range holds it. `e.position.x` is never read. That is enough where a band spans the whole width, but a black key covers only the left 60% of the component. To its right, the same rows are filled by its white neighbours.

The outlines already say this. In `rebuildKeys`, a white key gets its full-width band plus up to two reaches right of `blackWidth`, one into the lower black neighbour's band and one into the upper neighbour's. Those reaches meet inside the black key's band, one row above the row of its centre. So the keyboard draws one key at a pixel and the hook names another, while the hook is documented as being called with the key under the mouse.

An example makes this concrete. Take a keyboard 50 pixels wide, so `blackWidth` is 30, and suppose note 61 has its band on rows 100 to 119 with its centre at row 110. At (40, 104) the present code reports note 61, although that pixel is filled by note 62. At (40, 114) it reports 61 again, although the pixel belongs to note 60. With the new code the two positions give 62 and 60. At (10, 114) the pointer is on the black key itself, and both versions report 61.

`paint` has a related disagreement. It places the line between the two white keys at `rows.getStart() + rows.getLength() / 2 - 1`, which is derived from the visible band and not from the black key's pitch. In the example above that is row 109, and the outlines also meet at row 109, so nothing looks wrong. The two formulas agree only while the visible band is roughly symmetrical around the centre.

They part company when the axis ends inside a black key. Suppose the top of the axis cuts a black key so that its band covers rows 0 to 12 and its centre is at row 3. The present line goes to row 5, because 0 + 6 − 1 is 5. The lower white key's outline, however, starts at row 2, so the line runs through that white key. With the shared rule the line goes to row 2. Rounding can also separate them by a row on an uncut key: rows 100 to 110 with a centre at 105.6 put the line at 104 today, whereas the outlines meet at 105.

I therefore want one definition of the boundary, used by the outlines, the separator and the hover. `getWhiteBoundaryRow` takes the row of the black key's centre, rounds it and subtracts one, which is the rule the reaches follow now. The result is the first row that belongs to the lower white key. If I repaired only `mouseMove`, the hover would follow the outlines while the line the user sees could still be in a different place.

Asking each white key's `area` whether it contains the pointer is the obvious alternative. I prefer not to, because mouse positions often have whole-number coordinates, and a point lying exactly on the edge of a path is a case where I would depend on the details of `juce::Path`. Comparing the floored row with an integer boundary leaves no such doubt. It also keeps the frequency lookup as the first step, so positions over the black keys resolve by the same comparison as before.

The outline code needs some reshaping to share that rule. At present each white key estimates its black neighbour's centre by multiplying its own centre twice by a rounded half-semitone constant. The two neighbours thus reach the same pitch by different float products, which could in principle round to different rows. Using `getNoteFrequency` of the black note gives both neighbours the same value. The explicit `clampHz` around that centre can go as well, because `getPositionForFrequency` already returns 0 at or below the lower bound and 1 at or above the upper one.

The two reaches also collapse into a single rectangle. The lower reach starts at the key's own top row and the upper one ends at its own bottom row, so together with the band they form one continuous run of rows right of the black keys. Taking the minimum of the band's start and the upper boundary, and the maximum of the band's end and the lower boundary, covers the same rows. A reach that `hasRoom` rejects today for having no height has a boundary that does not extend the band, so the minimum or maximum simply keeps the band's edge. `hasRoom` is still needed for a component so narrow that nothing remains beside the black keys.

In `mouseMove`, the correction applies only when the key found is black and `e.position.x` is at or beyond the black key width. The neighbours are the adjacent elements of `keys`: the loop skips only keys that lie entirely outside the axis, and those can occur only at the two ends. A floored row at or below the boundary on screen selects the previous element, and a smaller row selects the next one.

At the ends a neighbour may be missing. If the axis stops in the upper half of a black key, there is no white key above it, and the small area beside it is plain background. I keep reporting the black key there, as happens now. Staying silent would be defensible, but the hook has no way to say that there is no key, so its owner would probably keep showing the previous one. The hook also continues to receive a copy of the key, which matters if the handler changes the scale and causes `keys` to be rebuilt.

Some limits remain. When keys are squeezed to a single row, several of them share the same pixels and no rule can match every one. The lookup still takes the lowest matching note, and the boundary then chooses its neighbour on the right. The separator keeps its condition of more than three rows, so squeezed keys still get none. If the centre lies above the axis, the boundary becomes row −1 and the line falls outside the component, which is right because only the lower white key is drawn there.

The width and row calculations become small helpers too. `getBlackKeyWidth` is needed in both `rebuildKeys` and `mouseMove`, and `getBandRows` replaces the same rounding written out in `rebuildKeys` and again in `paint`. They return the same values as today: 50 pixels still give 30, and a band is still at least one row long. An existing test moves the mouse at x = 10, which is left of the black key edge at any ordinary keyboard width, so its expectations should hold.

A new test should hover at the same height on both sides of the black key edge. For a tall black key, the left position must report the black note, and positions on the right above and below the boundary must report the next and the previous note. The row equal to the boundary deserves its own check and must give the lower note. A second case should end the axis inside a black key, check the fallback where the neighbour is missing, and confirm in a rendered image that the line sits on the row where the lower white key begins.

@@ -3,8 +3,9 @@
  * rebuildKeys turns every note in range into a Key: its band clamped to the axis, its pixel
  * outline and, for C, its name. Painting goes white keys, then black keys over their left part,
  * then separators, then labels. Scale changes rebuild the keys at once but repaint through the
- * async updater. mouseMove maps the pointer back through the scale to a frequency and reports the
- * first key whose band holds it.
+ * async updater. mouseMove maps the pointer back through the scale to a frequency, finds the first
+ * key whose band holds it and, right of the black keys, reports the white key drawn there. The
+ * outlines, the separators and the hover all split a black key's band at the same row.
  */
 #include "KeyboardScaleComponent.h"
 
@@ -39,6 +40,32 @@
 {
     // This is the inverse of getNoteNumber: note 60 gives about 261.6 Hz.
     return 440.0f * std::exp2 ((float) (note - 69) / 12.0f);
+}
+
+bool isBlackNote (int note)
+{
+    // Callers pass notes from 35 up, so the remainder is never negative.
+    return ((blackKeyMask >> (note % 12)) & 1) != 0;
+}
+
+int getBlackKeyWidth (int keyboardWidth)
+{
+    // Black keys take 60% of the width and at least one pixel: 50 pixels give 30.
+    return std::max (1, (int) (blackKeyWidthProportion * (float) keyboardWidth));
+}
+
+juce::Range<int> getBandRows (float topRow, float bottomRow)
+{
+    // A band is at least one row long, so a squeezed key still has an outline.
+    const auto top = juce::roundToInt (topRow);
+    return { top, std::max (top + 1, juce::roundToInt (bottomRow)) };
+}
+
+int getWhiteBoundaryRow (float blackCentreRow)
+{
+    // Right of a black key, its two white neighbours share its band. This is the first row of the
+    // lower neighbour, one above the row of the black key's centre; the upper one ends just above.
+    return juce::roundToInt (blackCentreRow) - 1;
 }
 
 bool hasRoom (juce::Rectangle<int> area)
@@ -84,8 +111,7 @@
     const auto first = std::max ((int) std::floor (getNoteNumber (lo)) - 1, lowestNote);
     const auto last = std::min ((int) std::ceil (getNoteNumber (hi)) + 1, highestNote);
     const auto width = getWidth();
-    // Black keys take 60% of the width and at least one pixel: 50 pixels give 30.
-    const auto blackWidth = std::max (1, (int) (blackKeyWidthProportion * (float) width));
+    const auto blackWidth = getBlackKeyWidth (width);
     const auto middleCOctave = getMiddleCOctaveForThisHost();
     // Clamping to the axis cuts edge keys short, and a key wholly outside the axis collapses to a
     // zero-width band that the next check drops.
@@ -106,49 +132,30 @@
 
         // note is never below 36 here, so the remainder is never negative.
         const auto semitone = note % 12;
-        key.isBlack = ((blackKeyMask >> semitone) & 1) != 0;
-
-        const auto top = juce::roundToInt (getRowForFrequency (key.hiHz));
-        const auto bottom = juce::roundToInt (getRowForFrequency (key.loHz));
-        // A key is at least one pixel high, so a squeezed key still has an outline.
-        const auto height = std::max (1, bottom - top);
-
-        if (key.isBlack)
-        {
-            key.area.addRectangle (juce::Rectangle<int> (0, top, blackWidth, height));
-        }
-        else
-        {
-            key.area.addRectangle (juce::Rectangle<int> (0, top, width, height));
-
+        key.isBlack = isBlackNote (note);
+
+        const auto rows = getBandRows (getRowForFrequency (key.hiHz), getRowForFrequency (key.loHz));
+        key.area.addRectangle (juce::Rectangle<int> (0, rows.getStart(), key.isBlack ? blackWidth : width, rows.getLength()));
+
+        if (! key.isBlack)
+        {
             // Right of the black keys, a white key reaches into half of each black neighbour's band.
-            const auto hasBlackBelow = note != first && semitone != 0 && semitone != 5;
-            const auto hasBlackAbove = note != last && semitone != 4 && semitone != 11;
-
-            if (hasBlackBelow)
-            {
-                // Two half-semitone steps down give the centre of the black key below. This reach
-                // runs from the key's top row down to the row just above that centre's row.
-                const auto middle = juce::roundToInt (getRowForFrequency (clampHz (centreHz * halfSemitoneDown * halfSemitoneDown)));
-                const juce::Rectangle<int> reach (blackWidth, top, width - blackWidth, middle - top - 1);
-
-                // hasRoom skips a reach with zero or negative height, as happens for keys squeezed
-                // at the axis ends.
-                if (hasRoom (reach))
-                    key.area.addRectangle (reach);
-            }
-
-            if (hasBlackAbove)
-            {
-                // The reach starts one row above the centre of the black key above. Together with
-                // the upper neighbour's reach below, it tiles that black key's band with no
-                // overlap, split next to the centre row where paint draws the separator.
-                const auto middle = juce::roundToInt (getRowForFrequency (clampHz (centreHz * halfSemitoneUp * halfSemitoneUp))) - 1;
-                const juce::Rectangle<int> reach (blackWidth, middle, width - blackWidth, bottom - middle);
-
-                if (hasRoom (reach))
-                    key.area.addRectangle (reach);
-            }
+            // Both white neighbours of a black key take the boundary from that key's own centre, so
+            // their reaches meet at the same row. The scale clamps a centre outside the axis.
+            auto rightTop = rows.getStart();
+            auto rightBottom = rows.getEnd();
+
+            if (note != last && isBlackNote (note + 1))
+                rightTop = std::min (rightTop, getWhiteBoundaryRow (getRowForFrequency (getNoteFrequency (note + 1))));
+
+            if (note != first && isBlackNote (note - 1))
+                rightBottom = std::max (rightBottom, getWhiteBoundaryRow (getRowForFrequency (getNoteFrequency (note - 1))));
+
+            const juce::Rectangle<int> right (blackWidth, rightTop, width - blackWidth, rightBottom - rightTop);
+
+            // hasRoom skips the right part when the black keys take the whole width.
+            if (hasRoom (right))
+                key.area.addRectangle (right);
         }
 
         if (semitone == 0)
@@ -185,17 +192,38 @@
         return;
 
     // The row mapping is inverted here, with the top row at position 1. Keys are tested in
-    // ascending note order, so if a frequency falls in two bands the lower note is reported.
+    // ascending note order, so if a frequency falls in two bands the lower note is taken.
     const auto hz = scale->getFrequencyForPosition (1.0f - e.position.y / (float) getHeight());
 
-    for (const auto& key : keys)
-    {
-        if (key.loHz <= hz && hz <= key.hiHz)
-        {
-            onMouseOverKey (Key (key));
-            return;
-        }
-    }
+    const auto hit = std::find_if (keys.begin(), keys.end(), [hz] (const Key& key)
+                                   { return key.loHz <= hz && hz <= key.hiHz; });
+
+    if (hit == keys.end())
+        return;
+
+    auto hovered = hit;
+
+    // Right of the black keys, a black key's band shows its white neighbours: the lower one from the
+    // boundary row down, the upper one above that row. Only keys beyond the axis ends are dropped,
+    // so the neighbours are the adjacent elements. Where an axis end leaves a neighbour out, the
+    // black key itself is reported.
+    if (hit->isBlack && e.position.x >= (float) getBlackKeyWidth (getWidth()))
+    {
+        const auto boundary = getWhiteBoundaryRow (getRowForFrequency (getNoteFrequency (hit->note)));
+
+        if (std::floor (e.position.y) >= (float) boundary)
+        {
+            if (hit != keys.begin())
+                --hovered;
+        }
+        else if (hit + 1 != keys.end())
+        {
+            ++hovered;
+        }
+    }
+
+    // The hook gets a copy, which stays valid if it changes the scale and the keys are rebuilt.
+    onMouseOverKey (Key (*hovered));
 }
 
 void KeyboardScaleComponent::paint (juce::Graphics& g)
@@ -208,12 +236,10 @@
     const auto width = getWidth();
     const auto separator = findColour (separatorColourId);
 
-    // Recomputes a key's band rows exactly as rebuildKeys did, at least one row long.
+    // Recomputes a key's band rows with the helper that rebuildKeys uses.
     const auto rowsOf = [this] (const Key& key)
     {
-        const auto top = juce::roundToInt (getRowForFrequency (key.hiHz));
-        const auto bottom = juce::roundToInt (getRowForFrequency (key.loHz));
-        return juce::Range<int> (top, top + std::max (1, bottom - top));
+        return getBandRows (getRowForFrequency (key.hiHz), getRowForFrequency (key.loHz));
     };
 
     for (const auto& key : keys)
@@ -261,9 +287,11 @@
         if (rows.getLength() > 3)
         {
             g.setColour (separator);
-            // The separator runs from the black key's right edge to the far edge, one row above
-            // the band's middle.
-            g.fillRect (area.getWidth(), rows.getStart() + rows.getLength() / 2 - 1, width - area.getWidth(), 1);
+            // The separator runs from the black key's right edge to the far edge, on the first row of
+            // the lower white key. It follows the key's pitch, not the middle of the visible band,
+            // so it stays on the boundary when the axis ends inside the black key.
+            const auto boundary = getWhiteBoundaryRow (getRowForFrequency (getNoteFrequency (key.note)));
+            g.fillRect (area.getWidth(), boundary, width - area.getWidth(), 1);
         }
     }
 
